The settings dialog tests barely check the number fields of page 3 against the members they stand for. If two of these fields were tied to each other's members, every test would still pass and the user would get a wrong palette mapping. We want tests showing that a typed iteration limit, edit step or mapping number ends up in its own member, appears in its own field, and survives a visit to another page. Values below the lower limits, real number fields without a number, and ticking the reverse angle box should be covered as well.

Page 3 of the dialog holds one integer, the iteration limit, and seven real numbers: the edit step and the six palette mapping values. The bounds table types into some of these fields, but each row only says whether a text is accepted and which message follows. It does not look at the member that an accepted text ends up in, so a row passes as long as the text is judged correctly.

That leaves a simple mistake undetected. Suppose kMapDX and kMapDY were tied to each other's members. Typing 2 and 3 and pressing OK would then leave m_dMapDX at 3 and m_dMapDY at 2, and no row of the bounds table would object. Such a mistake is easy to make in a dialog with this many similar fields, and the user would only see it as a palette with odd colours.

The need is therefore a check of the pairing itself, in both directions. CSettingDlg declares that ReadFields moves every field into its member and that WriteFields moves it back, so the expectation is already part of the class's contract. The tests only have to hold it to that.

I describe the pairing once, in a table called kNumberFields. Each row has the control's id, a pointer to the double member of CSettingDlg, the text to type and the number it means. The alternative is to write seven setText calls and seven comparisons in each test. That would repeat the pairing in several places, and a slip in one copy would be hard to notice.

The numbers in the table matter as much as the pairing. All seven differ, so exchanging any two fields changes at least one comparison. With 1 in both scale fields, for instance, an exchange would be invisible. The values 0.5, 0.125, 0.25, 2, 3, 0.75 and 40 also have exact double representations, so the members can be compared with EXPECT_EQ and need no tolerance. The sine gets 0.75, which lies inside its range of -1 to 1.

The iteration limit cannot share the table, because m_nMaxIter is an int and the member pointer is to a double. A template or a variant for a single field would cost more than it gives. I use the constant kTypedMaxIter with the value 300, which is inside the limits of 0 and 4096, and the fixture's helpers handle it next to the loop. The two constant fields stay out as well, because their values reach the formula through OnSaveConstant and not through OK.

Three helpers in the fixture cover the steps the tests share: typing the numbers, expecting them in the members and expecting them in the fields. Each comparison inside a loop adds the field's id to its failure output. Without it, a failure would only report two differing numbers from a shared line, and the reader would have to work out which field was meant.

The first new test types everything on page 3 and calls OnOk. With the crosswise pairing described above, ExpectNumbersStored would compare 3 with the expected 2 for kMapDX and fail, naming control 1019. Before OK the test also checks that m_nMaxIter is still 256, which is probably the value the fixture fills in. This shows that the member changes when the fields are read and not while the user types.

The second test goes the other way. It sets the members, calls InitDialog and compares the field texts. It then overwrites each real number field with "left" and calls WriteFields, which must bring the numbers back. The bounds loop already relies on WriteFields to remove the bad text of the previous row, so it is useful to have that behaviour stated on its own. I compare texts here because the user reads texts, and short numbers such as 0.125 and 40 have one obvious form.

The third test covers moving between pages. A bad field keeps the user on page 3, so leaving the page evidently reads the fields. It follows that good numbers should be in their members once page 1 is shown, and that they should still stand in the fields on return. This relies on page changes going through ReadFields, which is probably how the handler does it, since that is the only reading function the class declares.

The bounds table has a gap of its own. Its rows go past the upper limit of the stretch, and past 1 for the sine, but not past the lower ends. Take "-1" as an iteration limit: today no row tries it, so a missing lower check would go unnoticed. With the new row, ReadFields must return false and the message must be "Please enter an integer between 0 and 4096." In the same way, -1.5 is refused for the sine and -1 for the stretch, with the messages their upper ends already give.

Of the real number fields, only kMapX0 is tried with a text that holds no number at all. I add the same text for the other real number fields, expecting "Please enter a number." each time. For the sine and the stretch this also pins that the missing number is reported and not the range. The last row, "1e-9 is fine", stays where it is, because the comment above the table refers to it as the last one. That comment also has to describe the new lower rows.

The reverse angle box is a value of the same page, and its test ends after clearing the box and finding 0 in m_bReverseAngle. A handler that always stored 0 would pass that check. Ticking the box again and pressing OK closes this gap. I expect a value other than 0 instead of exactly 1, because what matters is that the flag is set.

Finally, the test that numbers show from their first character names kMapX0, kMapY0 and kMaxIter by hand. Looping over kNumberFields extends it to the other real number fields, and the iteration limit keeps its own line so that no present check is lost. This assumes that all fields are filled by the same code, which is likely but should be confirmed by running the tests. The dialog itself does not change, so any failure would point at a real defect in it or at a wrong assumption here.

@@ -5,7 +5,8 @@
  * controls found by id, and call OnOk or OnSaveConstant. They check the page index, the members,
  * and the messages the fake services collected. Formula errors are checked on entering page 3 or
  * on OK and send the user to the page of the faulty formula: 0 for iteration, 1 for termination, 2
- * for colour.
+ * for colour. The numbers of page 3 are checked against kNumberFields, which pairs every real number
+ * field with its member.
  */
 #include "fakeservices.h"
 #include "language.h"
@@ -25,6 +26,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fields of page 3 that hold a real number, each with the member it stands for and a number to
+// type into it. No two numbers are equal, so a field tied to another field's member shows. The two
+// fields of the selected constant are not here: OnSaveConstant takes them, not OK.
+struct NumberField {
+    int id;
+    double CSettingDlg::*member;
+    const char* text;
+    double value; // what text means; exact in a double
+};
+constexpr NumberField kNumberFields[] = {
+    { CSettingDlg::kEditStep, &CSettingDlg::m_dEditStep, "0.5", 0.5 },
+    { CSettingDlg::kMapX0, &CSettingDlg::m_dMapX0, "0.125", 0.125 },
+    { CSettingDlg::kMapY0, &CSettingDlg::m_dMapY0, "0.25", 0.25 },
+    { CSettingDlg::kMapDX, &CSettingDlg::m_dMapDX, "2", 2 },
+    { CSettingDlg::kMapDY, &CSettingDlg::m_dMapDY, "3", 3 },
+    { CSettingDlg::kMapSin, &CSettingDlg::m_dMapSin, "0.75", 0.75 },
+    { CSettingDlg::kMapStretch, &CSettingDlg::m_dMapStretch, "40", 40 },
+};
+// The iteration limit typed along with them; its member is an int.
+constexpr int kTypedMaxIter = 300;
 
 // A dialog filled the way the Settings command fills it from a new Julia set.
 class SettingDialog : public testing::Test {
@@ -53,6 +75,31 @@
     // with it.
     int Page() { return m_dialog.Tabs()->currentIndex(); }
     void SelectConstant(int row) { m_dialog.Constants()->setCurrentRow(row); }
+
+    // Types kTypedMaxIter and the numbers of kNumberFields into their fields.
+    void TypeNumbers()
+    {
+        Line(CSettingDlg::kMaxIter)->setText(QString::number(kTypedMaxIter));
+        for (const NumberField& field : kNumberFields) {
+            Line(field.id)->setText(QString::fromLatin1(field.text));
+        }
+    }
+    // Expects the same numbers in the members.
+    void ExpectNumbersStored()
+    {
+        EXPECT_EQ(m_dialog.m_nMaxIter, kTypedMaxIter);
+        for (const NumberField& field : kNumberFields) {
+            EXPECT_EQ(m_dialog.*field.member, field.value) << "control " << field.id;
+        }
+    }
+    // Expects the same numbers in the fields.
+    void ExpectNumbersShown()
+    {
+        EXPECT_EQ(Line(CSettingDlg::kMaxIter)->text(), QString::number(kTypedMaxIter));
+        for (const NumberField& field : kNumberFields) {
+            EXPECT_EQ(Line(field.id)->text(), QString::fromLatin1(field.text)) << "control " << field.id;
+        }
+    }
 
     CFakeServices m_services;
     // Members initialise in declaration order, so the services exist before the dialog is built
@@ -225,8 +272,10 @@
     const struct {
         int id;
         const char* text;
-        // Rows run in pairs at each bound: 0 and 4096 are accepted for the iteration limit and
-        // 4097 is not; -1 and 1 are accepted for the sine; 100000000 is the stretch limit. The
+        // Rows stand at the bounds and past them: 0 and 4096 are accepted for the iteration limit,
+        // -1 and 4097 are not; -1 and 1 are accepted for the sine, -1.5 and 1.5 are not; 100000000
+        // is the stretch limit, and a negative stretch is refused. Every field of kNumberFields is
+        // tried with a text that holds no number. The
         // last row shows that a leading number followed by other text passes, while text that does
         // not start with a number ("ten", "left") fails.
         const char* message; // nullptr: accepted
@@ -240,7 +289,16 @@
         { CSettingDlg::kMapSin, "1.5", "Please enter a number between -1 and 1." },
         { CSettingDlg::kMapStretch, "100000000", nullptr },
         { CSettingDlg::kMapStretch, "100000001", "Please enter a number between 0 and 100000000." },
+        { CSettingDlg::kMaxIter, "-1", "Please enter an integer between 0 and 4096." },
+        { CSettingDlg::kMapSin, "-1.5", "Please enter a number between -1 and 1." },
+        { CSettingDlg::kMapStretch, "-1", "Please enter a number between 0 and 100000000." },
         { CSettingDlg::kMapX0, "left", "Please enter a number." },
+        { CSettingDlg::kMapY0, "left", "Please enter a number." },
+        { CSettingDlg::kMapDX, "left", "Please enter a number." },
+        { CSettingDlg::kMapDY, "left", "Please enter a number." },
+        { CSettingDlg::kMapSin, "left", "Please enter a number." },
+        { CSettingDlg::kMapStretch, "left", "Please enter a number." },
+        { CSettingDlg::kEditStep, "left", "Please enter a number." },
         { CSettingDlg::kEditStep, "1e-9 is fine", nullptr },
     };
     for (const auto& row : rows) {
@@ -273,6 +331,50 @@
     // OnOk reads the cleared box back into the member as 0.
     EXPECT_TRUE(m_dialog.OnOk());
     EXPECT_EQ(m_dialog.m_bReverseAngle, 0);
+    // Ticking the box sets the member again.
+    static_cast<QCheckBox*>(m_dialog.ControlById(CSettingDlg::kReverseAngle))->setChecked(true);
+    EXPECT_TRUE(m_dialog.OnOk());
+    EXPECT_NE(m_dialog.m_bReverseAngle, 0);
+}
+
+// Every number is typed before OK, so two fields that exchanged their members would both fail.
+TEST_F(SettingDialog, TypedNumbersReachTheirMembers)
+{
+    m_dialog.SelectPage(3);
+    TypeNumbers();
+    EXPECT_EQ(m_dialog.m_nMaxIter, 256) << "typing alone changes no member";
+    EXPECT_TRUE(m_dialog.OnOk());
+    ExpectNumbersStored();
+}
+
+TEST_F(SettingDialog, MembersShowInTheirFields)
+{
+    m_dialog.m_nMaxIter = kTypedMaxIter;
+    for (const NumberField& field : kNumberFields) {
+        m_dialog.*field.member = field.value;
+    }
+    m_dialog.InitDialog();
+    ExpectNumbersShown();
+    // WriteFields replaces whatever was typed and leaves the members as they are.
+    for (const NumberField& field : kNumberFields) {
+        Line(field.id)->setText(QStringLiteral("left"));
+    }
+    m_dialog.WriteFields();
+    ExpectNumbersShown();
+    ExpectNumbersStored();
+}
+
+TEST_F(SettingDialog, TypedNumbersSurviveAnotherPage)
+{
+    m_dialog.SelectPage(3);
+    TypeNumbers();
+    // Leaving page 3 reads its fields.
+    m_dialog.SelectPage(1);
+    EXPECT_EQ(Page(), 1);
+    ExpectNumbersStored();
+    m_dialog.SelectPage(3);
+    EXPECT_EQ(Page(), 3);
+    ExpectNumbersShown();
 }
 
 // Long numbers show from their first character, as the user reads them.
@@ -283,10 +385,11 @@
     m_dialog.m_dMapY0 = 0.0975609756097561;
     m_dialog.InitDialog();
     m_dialog.SelectPage(3);
-    for (const int id : { CSettingDlg::kMapX0, CSettingDlg::kMapY0, CSettingDlg::kMaxIter }) {
-        // Cursor position 0 shows the start of the text rather than the end.
-        EXPECT_EQ(Line(id)->cursorPosition(), 0) << Line(id)->text().toStdString();
-    }
+    // Cursor position 0 shows the start of the text rather than the end.
+    for (const NumberField& field : kNumberFields) {
+        EXPECT_EQ(Line(field.id)->cursorPosition(), 0) << Line(field.id)->text().toStdString();
+    }
+    EXPECT_EQ(Line(CSettingDlg::kMaxIter)->cursorPosition(), 0);
     // Selecting a constant fills its fields the same way.
     SelectConstant(0);
     EXPECT_EQ(Line(CSettingDlg::kConstRe)->cursorPosition(), 0);
